The window input tests repeat themselves. The arithmetic that finds the window point over a picture pixel is written twice. The wait that keeps moving the mouse until the probe logs it is also written twice, as is the search for text logged after an earlier line. The expected mouse lines spell out the doubled x by hand next to the picture pixel they belong to. A change to any of these rules has to be made in several places and can miss one. State each rule once, and keep every check, expected value, deadline and failure message as it is today.

These tests work in three coordinate systems. A test names a picture pixel, the window is driven in window pixels, and the probe logs the mouse driver's position, whose x is the picture's x doubled. The conversions between them are simple, but they are repeated at the points of use, so a reader has to check each copy separately.

The first copy is the window arithmetic. `point_at` takes the window's geometry, asks `pc::picture_rect` where the picture lies, and computes the middle of a picture pixel with the divisors 640 and 400. The test that looks at the drawn arrow does the same with 101 and 63 written into the formula, because `point_at` moves the mouse but does not give the point back. The cause is that the calculation and the mouse move are one function.

I separate them. `window_point(x, y)` returns the point and `point_at` passes it to xdotool. The arrow test then asks for `window_point(101, 63)`. For a window of 640 x 480, which the 4:3 picture fills, the present formula gives 101 * 2 + 1 = 203, times 640 / 640, so 203 across, and 127 * 480 / 400, so 152 down after integer division. The new function evaluates the same expressions in the same order, so it also gives 203 and 152, with the same rounding at other sizes.

A small struct with `x` and `y` is enough for the result. I considered structured bindings at the call in the arrow test, but the values are used inside a lambda, and capturing structured bindings is something compilers have supported unevenly. A named `inside` point avoids that question and also says what the pixel is for. `pc::PicturePoint` has the same shape, but it means a picture pixel, so using it for a window position would mislead.

The second copy is the opening wait of both mouse tests. Each one polls with a lambda that moves the mouse and then searches the log for the matching line, because the window may be shown a moment after the probe reports ready. Only one of the two places explains this. I move the loop into `point_until_logged` and put the explanation on it, so that the reason covers both tests. The move has to stay inside the polled function: a single `point_at` followed by a wait could lose the only move if the window is not yet taking the pointer's moves.

The third repetition is the expected text. After `point_at(10, 190)` the test waits for `mouse 20 190 0`, and after `point_at(319, 0)` for `mouse 638 0 0`. The factor of two is applied by hand each time and is not explained there. With `mouse_line(x, y, buttons)` the same picture pixel appears in the move and in the expectation, and the doubling is stated once with its reason. `mouse_line(319, 0, 0)` builds exactly `mouse 638 0 0` with its newline, and `mouse_line(300, 20, 2)` builds `mouse 600 20 2`.

There is an argument for literal expectations in tests, since a helper could hide a mistake shared with the program. Here the helper does not call any of the program's conversion code. It doubles x, prints y and the buttons as given, and the tests still compare the result with what the probe wrote. If the program stopped doubling x, the lines would still differ and the waits would still fail. I therefore consider the checks as strong as before.

The fourth case is in the keyboard test. The release of the up key is looked for after the press, because the probe's first line also says `up 0`. The test does this with its own polling lambda and an offset, although the fixture already has `logged_next`, which searches after everything that earlier calls found. If the press is awaited with `logged_next` too, the position is recorded, and the release becomes an ordinary `logged_next` call.

Both steps are needed together. If only the release used `logged_next`, its search would start at the beginning of the log, and a first line of `up 0 left 0 a 0 shift 0` would satisfy it before the key was released. With the press awaited the same way, the search starts just after `up 1 left 0 a 0 shift 0`, so that first line is out of reach. The wait for the key codes between them uses `logged`, which probably does not move the recorded position; the first mouse test already mixes the two calls.

I keep the `pressed` offset, because the comparison after the wait still needs it. That comparison requires the first `up 0` after the press to be also the last one in the log, which is how the test shows that the key was not reported as released while it was held. `logged_next` only proves that a release was logged at some point, so dropping the comparison would weaken the test.

I leave some repetition alone. The `<< log()` after the assertions could move into the helpers by returning a gtest assertion result, but that would change the failure output and touch many lines unrelated to coordinates. The button presses and releases also stay written out in the tests, since their order is what those tests are about. In the first mouse test the line for pixel (160, 100) is still awaited with `logged_next` three times, because the first and third expected lines are identical and only the position tells them apart.

No new cases are needed, because the existing ones exercise every helper: both mouse tests start with the repeated move, the arrow test reads the colour at the computed point, and the resized and full-screen steps use the conversion with other geometries. What has to hold is that the button values 0, 1 and 2, the white value 0xFFFFFF and the `patience` deadline stay as they are. The standard headers in use already cover the strings and the polling, so no include is needed.

@@ -68,13 +68,36 @@
                                .c_str()) == 0;
     }
     void xdotool(const std::string &command) { ASSERT_TRUE(run_xdotool(command)) << command; }
-    // Moves the mouse over the middle of picture pixel (x, y) as the window is now.
-    void point_at(int x, int y) {
+    struct WindowPoint {
+        int x = 0, y = 0;
+    };
+    // The window's point over the middle of picture pixel (x, y) as the window is now.
+    WindowPoint window_point(int x, int y) {
         fe::Box b = x_->geometry(window_);
         pc::Rect p = pc::picture_rect(b.width, b.height);
-        int wx = p.x + (2 * x + 1) * p.w / 640, wy = p.y + (2 * y + 1) * p.h / 400;
-        xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(wx) + " " +
-                std::to_string(wy));
+        return {p.x + (2 * x + 1) * p.w / 640, p.y + (2 * y + 1) * p.h / 400};
+    }
+    // Moves the mouse over the middle of picture pixel (x, y).
+    void point_at(int x, int y) {
+        const WindowPoint at = window_point(x, y);
+        xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(at.x) + " " +
+                std::to_string(at.y));
+    }
+    // What the probe logs with the mouse over picture pixel (x, y): the driver's x is the
+    // picture's, doubled.
+    static std::string mouse_line(int x, int y, int buttons) {
+        return "mouse " + std::to_string(2 * x) + " " + std::to_string(y) + " " +
+               std::to_string(buttons) + "\n";
+    }
+    // Moves the mouse over picture pixel (x, y) until the window takes the pointer's moves:
+    // it may be shown a moment after the probe is ready.
+    bool point_until_logged(int x, int y) {
+        return fe::eventually(
+            [&] {
+                point_at(x, y);
+                return log().find(mouse_line(x, y, 0)) != std::string::npos;
+            },
+            patience);
     }
 
     fe::TempFolder folder_;
@@ -87,16 +110,13 @@
 TEST_F(WindowInput, KeysAreHeldFromTheirPressToTheirRelease) {
     EXPECT_NE(log().find("mouse ffff\n"), std::string::npos) << "a window has a mouse";
     xdotool("keydown Up");
-    ASSERT_TRUE(logged("up 1 left 0 a 0 shift 0")) << log();
+    ASSERT_TRUE(logged_next("up 1 left 0 a 0 shift 0")) << log();
     EXPECT_TRUE(logged("key e0\nkey 48\n")) << log();
     // Held on: no typematic guess, the key up says when it ends. The probe's first line
     // says "up 0" too, so the release is looked for after the press.
     xdotool("sleep 1 keyup Up");
     const size_t pressed = log().find("up 1");
-    ASSERT_TRUE(fe::eventually(
-        [&] { return log().find("up 0 left 0 a 0 shift 0", pressed) != std::string::npos; },
-        patience))
-        << log();
+    ASSERT_TRUE(logged_next("up 0 left 0 a 0 shift 0")) << log();
     EXPECT_EQ(log().find("up 0", pressed), log().rfind("up 0")) << log();
     xdotool("keydown shift+a");
     EXPECT_TRUE(logged("up 0 left 0 a 1 shift 1")) << log();
@@ -108,51 +128,35 @@
 }
 
 TEST_F(WindowInput, TheMouseIsInPicturePixelsAtAnySize) {
-    // Moved until the window takes the pointer's moves: it may be shown a moment after the
-    // probe is ready.
-    ASSERT_TRUE(fe::eventually(
-        [&] {
-            point_at(100, 50);
-            return log().find("mouse 200 50 0\n") != std::string::npos;
-        },
-        patience))
-        << log();
+    ASSERT_TRUE(point_until_logged(100, 50)) << log();
     point_at(160, 100);
-    ASSERT_TRUE(logged_next("mouse 320 100 0\n")) << log();
+    ASSERT_TRUE(logged_next(mouse_line(160, 100, 0))) << log();
     xdotool("mousedown 1");
-    EXPECT_TRUE(logged_next("mouse 320 100 1\n")) << log();
+    EXPECT_TRUE(logged_next(mouse_line(160, 100, 1))) << log();
     xdotool("mouseup 1");
-    EXPECT_TRUE(logged_next("mouse 320 100 0\n")) << log();
+    EXPECT_TRUE(logged_next(mouse_line(160, 100, 0))) << log();
     // A wide window: bars at the sides.
     xdotool("windowsize --sync " + std::to_string(window_) + " 900 400");
     point_at(10, 190);
-    EXPECT_TRUE(logged("mouse 20 190 0\n")) << log();
+    EXPECT_TRUE(logged(mouse_line(10, 190, 0))) << log();
     point_at(319, 0);
-    EXPECT_TRUE(logged("mouse 638 0 0\n")) << log();
+    EXPECT_TRUE(logged(mouse_line(319, 0, 0))) << log();
     // Full screen.
     ASSERT_TRUE(x_->type(window_, "alt+Return"));
     EXPECT_TRUE(fe::eventually([&] { return x_->geometry(window_).width == 1280; }, patience));
     point_at(300, 20);
-    EXPECT_TRUE(logged("mouse 600 20 0\n")) << log();
+    EXPECT_TRUE(logged(mouse_line(300, 20, 0))) << log();
     xdotool("mousedown 3");
-    EXPECT_TRUE(logged("mouse 600 20 2\n")) << log();
+    EXPECT_TRUE(logged(mouse_line(300, 20, 2))) << log();
     xdotool("mouseup 3");
 }
 
 TEST_F(WindowInput, ThePointerIsDrawnOverThePictureNotIntoIt) {
-    ASSERT_TRUE(fe::eventually(
-        [&] {
-            point_at(100, 60);
-            return log().find("mouse 200 60 0\n") != std::string::npos;
-        },
-        patience))
-        << log();
+    ASSERT_TRUE(point_until_logged(100, 60)) << log();
     // Inside the arrow, a pixel down and to the right of its tip, it is white.
-    fe::Box b = x_->geometry(window_);
-    pc::Rect p = pc::picture_rect(b.width, b.height);
-    int wx = p.x + (2 * 101 + 1) * p.w / 640, wy = p.y + (2 * 63 + 1) * p.h / 400;
-    EXPECT_TRUE(
-        fe::eventually([&] { return x_->capture(window_).at(wx, wy) == 0xFFFFFF; }, patience));
+    const WindowPoint inside = window_point(101, 63);
+    EXPECT_TRUE(fe::eventually(
+        [&] { return x_->capture(window_).at(inside.x, inside.y) == 0xFFFFFF; }, patience));
     // The screenshot at the key wait is the frame buffer: black all over.
     xdotool("key x");
     ASSERT_TRUE(logged("key 78\n")) << log();
